The spool tests compare the bytes that reach the queue's device, but they say nothing about what it costs to get them there. A copy loop that sent a file one byte at a time, or handed over the whole file in one piece, would still deliver the right bytes and pass. Please have the file tests pin the promised cost as well: one started job per file, full 16,384-byte blocks followed by the remainder, and no data for an empty file. Also cover a file of two whole blocks. The spooler itself should not change.

The path that matters for speed here is the copy loop inside `SpoolRaw`, which reads a finished file and passes it to a `RawSpooler` in pieces. Its header promises 16,384-byte pieces and one raw job. The tests run that loop against a real scheduler, but they look only at the result: the capture must exist and match the file byte for byte. How the bytes were handed over is not observed.

That leaves the cost of the loop free to drift. For `Pattern(16385)`, a loop that calls `Write` once per byte makes 16385 calls and still delivers 16385 bytes, so the size check passes. A loop that loads the whole file and calls `Write` once passes too, although its memory use then grows with the file. Each `Write` on the system spooler probably carries some fixed cost in the print library, so the number of calls is worth pinning.

I considered a time limit around `SpoolRaw`, but the elapsed time depends on the scheduler and the machine. A limit loose enough to be reliable would miss a moderate slowdown, and a tight one would fail at random. Counting calls gives the same answer on every run and names the actual fault: too many pieces, or pieces that are too large.

The counting has to sit between `SpoolRaw` and the real spooler, because the device sees only the joined bytes. `RawSpooler` is an abstract interface and `SpoolRaw` takes it by reference, so a small `MeteredSpooler` can record what passes through and forward each call to the spooler from `MakeSystemSpooler`. I prefer this to a pure recorder with no printer behind it, since the same run then proves both the delivered bytes and the way they were sent. It forwards `AbortJob` and `WatchForCancel` as well, so wrapping a spooler does not silently lose any of its behaviour.

The expected pieces follow from the size alone: `size / kSpoolBlockSize` full blocks, then the remainder if there is one. For `Pattern(16385)` that gives 16384 and 1. For `Pattern(3 * 16384 + 999)`, which is 50151 bytes, it gives three blocks of 16384 and one piece of 999. The byte-at-a-time loop would record 16385 pieces of size 1 in the first case and fail. The load-everything loop would record a single piece of 50151 in the second case and fail as well.

Exact multiples of the block size are where such a loop most easily goes wrong. The one-block case cannot show how the loop behaves when a full block is followed by another full block that ends the file, so I add a case of `Pattern(2 * 16384)`, which must give exactly two pieces of 16384. A loop may reasonably discover the end of the file through a read that returns nothing and pass that empty piece on. The interface does not forbid this, so the meter records only pieces with a size above zero, while still forwarding an empty one.

The empty file deserves the same treatment. Today that test checks that the newest job is newer than the one before, which also holds if two jobs were started. With the meter in between, `jobs` must be 1 and `pieces` must be empty. I take the job count at the `StartJob` call because it is exact there and does not depend on the scheduler's job history.

The sizes are compared as a whole vector rather than as a count, so a failure prints the pieces that were sent, and a wrong order such as a short piece before a full block is caught too. I use `kSpoolBlockSize` for the expectation because it is the constant the spooling header publishes. The checks on the captured bytes stay where they are and still read the same capture. The only extra running time is one more small print job, and `<cstddef>` is included because the new code names `std::size_t` in its own declarations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,37 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// Passes every call on to `target`, counting the jobs started and noting the size of each
+// piece of data written: what a file costs on its way to the spooler.
+class MeteredSpooler final : public RawSpooler {
+ public:
+  explicit MeteredSpooler(RawSpooler& target) : target_(target) {}
+  void StartJob(const std::string& printer, const std::string& title) override {
+    ++jobs;
+    target_.StartJob(printer, title);
+  }
+  void Write(const char* data, std::size_t size) override {
+    if (size > 0) pieces.push_back(size);  // an empty piece carries no data
+    target_.Write(data, size);
+  }
+  void FinishJob() override { target_.FinishJob(); }
+  void AbortJob() noexcept override { target_.AbortJob(); }
+  void WatchForCancel(const PrintProgress* progress) noexcept override { target_.WatchForCancel(progress); }
+
+  int jobs = 0;
+  std::vector<std::size_t> pieces;
+
+ private:
+  RawSpooler& target_;
+};
+
+// The pieces a file of `size` bytes is sent in: full blocks, then what is left.
+std::vector<std::size_t> BlocksOf(std::size_t size) {
+  std::vector<std::size_t> blocks(size / kSpoolBlockSize, kSpoolBlockSize);
+  if (size % kSpoolBlockSize != 0) blocks.push_back(size % kSpoolBlockSize);
+  return blocks;
 }
 
 TEST(CupsSpool, QueueReceivesTheFileUnchangedInOneJobNamedRozurazi) {
@@ -46,6 +78,7 @@
   const std::vector<Case> cases = {
       {"exactly one block", Pattern(16384)},
       {"one block and one byte", Pattern(16385)},
+      {"two whole blocks", Pattern(2 * 16384)},
       {"several blocks and a part", Pattern(3 * 16384 + 999)},
       {"ESC, form feed, CR LF and bytes above 0x7F", "\033E\033&l0O\r\nline\x0c\x80\xc4\xb3\xdb\xff\033E"},
       {"every byte value, NUL and 0x1A included", EveryByteTwice()},
@@ -57,7 +90,10 @@
     std::filesystem::remove(capture);
     const std::string path = temp.Write("Rozurazi.PCL", c.bytes);
     auto spooler = MakeSystemSpooler();
-    SpoolRaw(path, kRawQueue, *spooler);
+    MeteredSpooler metered(*spooler);
+    SpoolRaw(path, kRawQueue, metered);
+    EXPECT_EQ(metered.jobs, 1);
+    EXPECT_EQ(metered.pieces, BlocksOf(c.bytes.size())) << "not sent in full blocks";
     const std::optional<std::string> got = WaitForCapture(capture);
     ASSERT_TRUE(got.has_value()) << "the queue's device received nothing";
     EXPECT_EQ(got->size(), c.bytes.size());
@@ -75,7 +111,10 @@
   const std::string empty = temp.Write("Rozurazi.PCL", "");
   const int before = cups_test::NewestJobId(kRawQueue);
   auto spooler = MakeSystemSpooler();
-  SpoolRaw(empty, kRawQueue, *spooler);
+  MeteredSpooler metered(*spooler);
+  SpoolRaw(empty, kRawQueue, metered);
+  EXPECT_EQ(metered.jobs, 1);
+  EXPECT_TRUE(metered.pieces.empty()) << "an empty file has no data to send";
   const auto job = NewestJob(kRawQueue);
   ASSERT_TRUE(job.has_value());
   EXPECT_GT(job->id, before);
